When the rules allow text after the JSON value, a shallow array or object is still refused as nested too deep if the text behind it holds many brackets. Only the value's own nesting should count there, so that readers who permit trailing text get their value.

WithinDepth counts brackets over the whole text. When a closing bracket brings depth back to 0, the outermost array or object is complete, but the loop carries on into whatever follows. JsonRules leaves rejectTrailingText false by default, which means that text after the value is acceptable. The desktop SDK reader passes only comments and singleQuotes, so it runs with that default. For such a caller the depth check judges brackets that are not part of the value, and ParseJsonText fails before the parser is asked.

Take maxDepth 1 and the text "[1] [[2]]" with trailing text allowed. Today depth goes 1, 0, 1, 2, and the answer is false with "nested deeper than 1 levels". With the scan ending at the first "]", WithinDepth returns true, and the parser should then deliver [1]. The text "[[2]] x" is still refused, because its second bracket passes the limit before anything closes.

I stop the scan only when trailing text is allowed. Stopping in both cases would be simpler, but under rejectTrailingText "[1] [[2]]" would then fail with the parser's complaint instead of the depth reason, and I see no cause to change that message. Dropping the scan and relying on the library's stack limit is no option either, since that limit sits just above ours and the depth limit has to be exact. Ending early does not open the way to deep recursion: mismatched brackets such as "[1}" can end the scan too soon, but that is invalid JSON and the stack limit still stands behind it.

The decrement stays guarded by depth > 0, so a stray closing bracket at the start does not end the scan. A string or number as the outermost value closes no bracket, so such a value does not end the scan. The comment at the top of the file describes the scan and needs to mention where it ends. A test should pin down "[1] [[2]]" at maxDepth 1 under both settings of rejectTrailingText, and "[[1], [2]]" at maxDepth 1 to show that siblings inside the value still count.

@@ -6,7 +6,10 @@
 //   become a false answer with a reason.
 // - The depth limit is exact and checked before the library recurses: a
 //   linear scan counts brackets outside strings and comments and refuses the
-//   text at the first one past the limit. The library's own stack limit sits
+//   text at the first one past the limit. Where the rules allow text after the
+//   value, the scan ends at the bracket that closes the outermost array or
+//   object: what follows is not part of the value, so its brackets do not
+//   count. The library's own stack limit sits
 //   just above it, so a text the scan misreads (it can only misread invalid
 //   JSON) still ends in an error rather than deep recursion.
 // - On failure the output value is null, so a caller that only checks the
@@ -58,8 +61,10 @@
     return i + 1;
 }
 
-/// True when arrays and objects in text nest no deeper than maxDepth.
-bool WithinDepth(std::string_view text, int maxDepth) {
+/// True when arrays and objects in text nest no deeper than maxDepth. With
+/// allowTrailingText, brackets after the outermost array or object has closed
+/// are not counted.
+bool WithinDepth(std::string_view text, int maxDepth, bool allowTrailingText) {
     int depth = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -78,8 +83,11 @@
                 break;
             case ']':
             case '}':
-                if (depth > 0)
+                if (depth > 0) {
                     --depth;
+                    if (depth == 0 && allowTrailingText)
+                        return true;
+                }
                 break;
             default:
                 break;
@@ -118,7 +126,7 @@
         return false;
     };
     const int maxDepth = rules.maxDepth < 1 ? 1 : rules.maxDepth;
-    if (!WithinDepth(text, maxDepth))
+    if (!WithinDepth(text, maxDepth, !rules.rejectTrailingText))
         return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
     try {
         Json::CharReader& reader = ReaderFor(rules, maxDepth);
